The set-order sum tests barely touch the places where the tree's leaves begin and end, which is where an off-by-one would hide. Cover inputs that fill whole leaves exactly, or miss that by one value, and sums that start on a leaf's first position.

SetOrderSums cuts positions into leaves of kLeaf, which is 64, and builds a binary tree over a power-of-two number of them. The test EverySumHasThePlainLoopsBits runs with n = 1000 and n = 20000 only. The first is 15 whole leaves and 40 values, the second 312 whole leaves and 32 values, so the last leaf is always partly filled and the input never fills the tree exactly. The start a of a sum is either from or a uniform draw from [from, to), so a late start lands on the first position of a leaf only about once in 64 draws. Those are the positions where a wrong comparison between a node's span and the range would show.

For the sizes, I extend the existing list with one value fewer than, exactly, and one value more than 1, 2 and 16 leaves. That gives 63, 64, 65, 127, 128, 129, 1023, 1024 and 1025. At 1024 the sixteen leaves are full, while 1025 needs a seventeenth leaf and so the next power of two. Keeping them in this loop runs them on every kind of value, negated and not, which a separate test would have to repeat. I write them in terms of SetOrderSums::kLeaf, so they still sit on the edges if the leaf size changes.

For the starts, half of the late draws are rounded down to a multiple of the leaf size. With from = 10, to = 200 and a drawn offset of 100, a is 110 today; when rounded it becomes 64, the first position of the second leaf. With an offset of 20, a is 30 and rounds to 0, which lies before the range, so std::max brings it back to 10. Rounding only lowers a, so it stays below to. I leave to alone, because checking sums that end early and then late again would be a different question about how the class may be used.

The expected value still comes from plainSum over the same a, to and filter, compared bit for bit, so no check is loosened. The extra draws change the random sequence that later cases see, which is harmless because no expected value is tied to a particular sequence. The smallest inputs probably leave little room for a tree, but the header promises the plain sum's bits with or without one, so the comparison holds either way.

@@ -174,7 +174,15 @@
         // sums repeat the last one exactly.
         const double t = valueInside(rng, values, floor, greatest);
         const double least = rng() % 2 == 0 ? t : std::nextafter(t, kInf);
-        const Count a = rng() % 5 == 0 ? from + rng() % (to - from) : from;
+        // Some sums start later than the range does, half of these at the start
+        // of a leaf (or of the range, where the leaf starts before it).
+        Count a = from;
+        if (rng() % 5 == 0) {
+            a += rng() % (to - from);
+            if (rng() % 2 == 0) {
+                a = std::max(from, a - a % SetOrderSums::kLeaf);
+            }
+        }
         const double got = sums.sum(a, to, least, greatest, floor);
         const double want = plainSum(source, a, to, least, greatest);
         ASSERT_EQ(bits(want), bits(got))
@@ -186,9 +194,14 @@
 }
 
 TEST(SetOrderSums, EverySumHasThePlainLoopsBits) {
+    constexpr Count kLeaf = SetOrderSums::kLeaf;
     Rng rng(5);
     for (const Values& values : kValues) {
-        for (const Count n : {Count{1000}, Count{20000}}) {
+        // Two sizes with a partly filled last leaf, then 1, 2 and 16 whole
+        // leaves, each with one value fewer, exactly, and one value more.
+        for (const Count n : {Count{1000}, Count{20000}, kLeaf - 1, kLeaf, kLeaf + 1,
+                              2 * kLeaf - 1, 2 * kLeaf, 2 * kLeaf + 1,
+                              16 * kLeaf - 1, 16 * kLeaf, 16 * kLeaf + 1}) {
             for (const bool negated : {false, true}) {
                 SCOPED_TRACE(std::string(values.name) + ", n = " + std::to_string(n) +
                              (negated ? ", negated" : ""));
